Rotation goes wrong when two fingers turn past the direction where the measured angle wraps from a full turn back to zero. One rotating event then reports nearly a whole turn backwards, and the running total stays wrong. Two resting fingers that jitter across that direction can also be taken for a rotation. Separately, if a finger lifts in the step that sends a pinch or rotate start, the end event gives that finger device -1 and position zero. Rotation should be measured correctly in both directions, and end events should report each finger's real device and last position.

The rotation error comes from how the change of angle is calculated. PairAngle gives a value from 0 up to 2 pi, so the value jumps when the line between the fingers crosses the y axis. ProcessRotate subtracts lastAngle from the new angle and corrects the result only when it is above kPi. A decreasing angle that jumps from near 0 to near 2 pi is therefore handled, but an increasing angle that jumps from near 2 pi to near 0 is not.

Take a lastAngle of 6.2, a new angle of 0.1 and a totalAngle of 0.5. The present subtraction gives -6.1, which is not above kPi, so it stands. The rotating event then carries a relativeangle of about -349.5 degrees, and the total drops to -5.6 radians, about -321 degrees. The fingers really turned about 0.183 radians, or 10.5 degrees, and the total should be about 0.683 radians, or 39.1 degrees. Later events keep adding to the wrong total, and the rotate end event reports it as well.

IsRotation has the same one-sided correction while it walks back through the samples. Its effect there is worse, because total starts at zero and the sign test multiplies by total, so the first large step is always accepted. Suppose one finger rests 192 pixels below the other and moves by one pixel either side of the vertical. The newest angle can be about 6.278 and the one before it about 0.005. The step is then about -6.273, although the real turn is about 0.01.

The default rotateAngle is 5 degrees, about 0.087 radians, so a total of that size probably passes the detection test once the history is long enough. In the other case, where total already has the opposite sign, the bad step ends the walk early. A genuine rotation across the axis is then probably recognised late. Both problems go away if a step is always the short way round.

I put the calculation into one helper, AngleStep, which takes the two angles and corrects on both sides of zero. ProcessRotate and IsRotation both call it. Adding the missing branch in both places would also work, but the same omission exists twice today precisely because the arithmetic is written twice. For 6.2 to 0.1 the helper returns about 0.183, and for 0.1 to 6.2 it returns about -0.183, which is what the present code already gives in that direction.

The second fault is in how a pair recogniser learns about its fingers. It stores only touch1 and touch2, and LatestPosition looks the touch up again for every event. When FindTouch returns null, LatestPosition answers (0, 0) and device -1. The comment in Pair already describes when that happens: a lift in the step that emits the start event is noticed one step later, after the touch has been removed. The end event then has nothing left to report.

For example, let device 0 be at (100, 200) and device 1 at (300, 200), and let device 1 lift in the start step. The start event is right, because the released touch is still in the list. The end event in the next step has touch2 at -1, and rawposX2 and rawposY2 at 0. Under the new code it has touch2 at 1, rawposX2 at 300 and rawposY2 at 200. The room and GUI positions follow from the same stored point.

I could keep released touches in the list for one more step instead. That would change which touches other code sees, and Gesture_Touches exposes that list to the tests. It would also delay giving a new touch to a device that is pressed again quickly. Storing the last reading in the recogniser affects only the pair gestures, so I prefer it.

That leads to reworking the pair code around one stored reading. Each recogniser gets two PairFinger records with the touch id, the device, the position in window pixels and the position in inches. ReadPair refreshes both positions at the start of every run and leaves a finger as it was if its touch has gone. It returns the ended and moved flags that Pair returns now, with the same tests. EmitDouble, the distance and the angle then all use the stored records, so they cannot disagree within a step.

The device goes into the record in DetectPairs, since a touch does not change its device. UsesDevice can then compare the stored devices without searching the touch list. The answer could differ only for a recogniser whose touch has disappeared, and such a recogniser is marked kFinished in the very run that discovers it. While both touches exist, the comparison gives the same result as the lookup.

The first run of a pinch and of a rotation is nearly the same code: work out the centre, collect instances for several subtypes, then ask for the view. I move that into StartPair, which takes the subtypes in order. The first one refills the instance list and the others append, exactly as the two loops do now, and the hooks are still called in the same order. The centre is still set once, so a pinch keeps reporting the midpoint where it began.

I keep the pinch distance calculated from window pixels through InchDistance, rather than from the stored inches. The two are mathematically equal but may round differently, and the relative scale is compared directly with 1. Rotation reads inches today and keeps doing so. The small Vec type moves above CGesture, because the recogniser now holds Vec members, and it gains a subtraction operator that Travel and IsPinch can use as well.

If the fingers coincide there is still no angle: PairAngle answers false and no rotating event is sent. A real turn of more than half a circle between two steps remains ambiguous, and AngleStep reads it as the shorter turn the other way. Two samples cannot settle that case. The key names and their order in the two-finger map also stay as they are, so scripts that read the map see only corrected values.

A test should turn a pair steadily across the axis in each direction and check that every relativeangle is small and has the expected sign, and that absoluteangle grows smoothly. Another should hold two vertically aligned fingers with one pixel of jitter for longer than rotateTime and expect no rotate start. For the lift, a test should release one finger in the start step of a pinch and of a rotation. It should then expect the end event to carry that finger's device and last raw position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/io_state.h"
@@ -36,8 +37,29 @@
 // since erasing earlier would shift the indices that the walk and the Process functions rely on.
 constexpr int32_t kFinished = -1;
 
+struct Vec {
+  float x = 0.0f, y = 0.0f;
+  float Length() const { return std::sqrt(x * x + y * y); }
+  Vec Unit() const {
+    const float l = Length();
+    return l > 0.0f ? Vec{x / l, y / l} : Vec{};
+  }
+};
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+Vec InchesOf(const TouchSample& sample) { return {sample.xInches, sample.yInches}; }
+
+// One finger of a pinch or rotation. The positions are the last ones ReadPair found, so they
+// outlive the touch itself and an end event can still report them.
+struct PairFinger {
+  int32_t touch = -1;
+  int32_t device = -1;
+  Vec at;  // window pixels
+  Vec inches;
+};
+
 // One recogniser. The single-finger kinds use device and the positions, pinch and rotate the two
-// touch ids and their centre.
+// fingers and their centre.
 struct CGesture {
   int32_t id = 0;
   int32_t kind = kUnknown;
@@ -59,13 +81,13 @@
   // between the two, not the travel since the start.
   int32_t x = 0, y = 0, prevX = 0, prevY = 0, startX = 0, startY = 0, moveX = 0, moveY = 0;
   int32_t tapCount = 0;
-  int32_t touch1 = -1, touch2 = -1;
-  float midX = 0.0f, midY = 0.0f;  // the pinch midpoint or the rotation pivot
+  PairFinger fingers[2];
+  Vec centre;  // the pinch midpoint or the rotation pivot, in window pixels
   float initialDistance = 0.0f, lastDistance = 0.0f;
   float lastAngle = 0.0f, totalAngle = 0.0f;
   int32_t TouchCount() const { return kind >= kPinch ? 2 : 1; }
   bool UsesTouch(int32_t touch) const {
-    return kind >= kPinch && (touch1 == touch || touch2 == touch);
+    return kind >= kPinch && (fingers[0].touch == touch || fingers[1].touch == touch);
   }
 };
 
@@ -131,13 +153,11 @@
   return nullptr;
 }
 
-// A pair recogniser has device -1 and claims its devices through its two touches. While it runs,
+// A pair recogniser has device -1 and claims its devices through its two fingers. While it runs,
 // Gesture_Process therefore starts no kUnknown recogniser for either finger.
 bool UsesDevice(const CGesture& g, int32_t device) {
   if (g.kind < kPinch) return g.device == device;
-  const GestureTouch* a = FindTouch(g.touch1);
-  const GestureTouch* b = FindTouch(g.touch2);
-  return (a != nullptr && a->device == device) || (b != nullptr && b->device == device);
+  return g.fingers[0].device == device || g.fingers[1].device == device;
 }
 
 // The returned reference points into the event vector, and the next Queue call may move it. Add
@@ -195,28 +215,10 @@
   return e;
 }
 
-// Window position of a touch's latest sample; (0, 0) when the touch or its samples are gone.
-void LatestPosition(int32_t touchId, float* x, float* y, int32_t* device) {
-  *x = *y = 0.0f;
-  *device = -1;
-  // A lifted finger stays in the touch list, flagged as released, for the step that notices the
-  // lift. End events sent in that step can still report its last position.
-  const GestureTouch* touch = FindTouch(touchId);
-  if (touch == nullptr) return;
-  *device = touch->device;
-  if (const TouchSample* s = touch->Sample(0)) {
-    *x = static_cast<float>(s->x);
-    *y = static_cast<float>(s->y);
-  }
-}
-
-// The two-finger map: 23 keys; 'centre' is "midpoint" or "pivot".
+// The two-finger map: 23 keys; 'centre' is "midpoint" or "pivot". Devices and positions come from
+// the recogniser's own fingers, so an end event has them even when a touch is already gone.
 void EmitDouble(int32_t kind, const CGesture& g, bool pinch, double relative, double absolute) {
   GestureEvent& e = Queue(kind, g);
-  float x[2], y[2];
-  int32_t device[2];
-  LatestPosition(g.touch1, &x[0], &y[0], &device[0]);
-  LatestPosition(g.touch2, &x[1], &y[1], &device[1]);
   static const char* const kPoint[2][6] = {
       {"posX1", "posY1", "rawposX1", "rawposY1", "guiposX1", "guiposY1"},
       {"posX2", "posY2", "rawposX2", "rawposY2", "guiposX2", "guiposY2"}};
@@ -224,27 +226,28 @@
       {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY"},
       {"midpointX", "midpointY", "rawmidpointX", "rawmidpointY", "guimidpointX", "guimidpointY"}};
   Key(e, "gesture", g.id);
-  Key(e, "touch1", device[0]);
-  Key(e, "touch2", device[1]);
+  Key(e, "touch1", g.fingers[0].device);
+  Key(e, "touch2", g.fingers[1].device);
   for (int32_t i = 0; i < 2; ++i) {
+    const Vec at = g.fingers[i].at;
     int32_t rx = 0, ry = 0;
-    ToRoom(g.view, x[i], y[i], &rx, &ry);
+    ToRoom(g.view, at.x, at.y, &rx, &ry);
     Key(e, kPoint[i][0], rx);
     Key(e, kPoint[i][1], ry);
-    Key(e, kPoint[i][2], x[i]);
-    Key(e, kPoint[i][3], y[i]);
-    Key(e, kPoint[i][4], GuiX(x[i]));
-    Key(e, kPoint[i][5], GuiY(y[i]));
+    Key(e, kPoint[i][2], at.x);
+    Key(e, kPoint[i][3], at.y);
+    Key(e, kPoint[i][4], GuiX(at.x));
+    Key(e, kPoint[i][5], GuiY(at.y));
   }
   const char* const* centre = kCentre[pinch ? 1 : 0];
   int32_t rx = 0, ry = 0;
-  ToRoom(g.view, g.midX, g.midY, &rx, &ry);
+  ToRoom(g.view, g.centre.x, g.centre.y, &rx, &ry);
   Key(e, centre[0], rx);
   Key(e, centre[1], ry);
-  Key(e, centre[2], g.midX);
-  Key(e, centre[3], g.midY);
-  Key(e, centre[4], GuiX(g.midX));
-  Key(e, centre[5], GuiY(g.midY));
+  Key(e, centre[2], g.centre.x);
+  Key(e, centre[3], g.centre.y);
+  Key(e, centre[4], GuiX(g.centre.x));
+  Key(e, centre[5], GuiY(g.centre.y));
   Key(e, pinch ? "relativescale" : "relativeangle", relative);
   Key(e, pinch ? "absolutescale" : "absoluteangle", absolute);
 }
@@ -447,59 +450,68 @@
   g.state = kFinished;
 }
 
-struct PairPoints {
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+struct PairChange {
   bool ended = false;
   bool moved = false;
 };
-PairPoints Pair(const CGesture& g) {
-  PairPoints p;
-  const GestureTouch* a = FindTouch(g.touch1);
-  const GestureTouch* b = FindTouch(g.touch2);
-  // Both tests are needed. A lift usually shows as the released flag, but one that falls in the
-  // step emitting the start event is seen only in the next step, when the touch has been removed
-  // and FindTouch gives null.
-  p.ended = a == nullptr || b == nullptr || a->released || b->released;
-  int32_t d = 0;
-  LatestPosition(g.touch1, &p.x1, &p.y1, &d);
-  LatestPosition(g.touch2, &p.x2, &p.y2, &d);
-  for (const GestureTouch* touch : {a, b}) {
-    if (touch == nullptr) continue;
-    const TouchSample* now = touch->Sample(0);
+// Brings both fingers of a pair up to date. Each run of a pair recogniser calls this once, first,
+// and everything after it reads the stored fingers.
+PairChange ReadPair(CGesture& g) {
+  PairChange change;
+  for (PairFinger& finger : g.fingers) {
+    const GestureTouch* touch = FindTouch(finger.touch);
+    // Both tests are needed. A lift usually shows as the released flag, but one that falls in the
+    // step emitting the start event is seen only in the next step, when the touch has been removed
+    // and FindTouch gives null. The finger then keeps the position read in the start step.
+    if (touch == nullptr || touch->released) change.ended = true;
+    const TouchSample* now = touch != nullptr ? touch->Sample(0) : nullptr;
+    if (now == nullptr) continue;
+    finger.at = {static_cast<float>(now->x), static_cast<float>(now->y)};
+    finger.inches = InchesOf(*now);
     const TouchSample* before = touch->Sample(1);
-    if (now != nullptr && before != nullptr && (now->x != before->x || now->y != before->y)) {
-      p.moved = true;
-    }
-  }
-  return p;
+    if (before != nullptr && (now->x != before->x || now->y != before->y)) change.moved = true;
+  }
+  return change;
+}
+
+// The first run of a pair: its centre, its instances and its view. The first subtype refills the
+// instance list and the others append to it.
+void StartPair(CGesture& g, std::initializer_list<int32_t> subtypes) {
+  // The centre is set once and not updated, so every event of the gesture reports the point
+  // where it started, even if both fingers wander.
+  const Vec a = g.fingers[0].at, b = g.fingers[1].at;
+  g.centre = {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+  const auto mx = static_cast<int32_t>(g.centre.x), my = static_cast<int32_t>(g.centre.y);
+  bool append = false;
+  for (int32_t sub : subtypes) {
+    Collect(sub, mx, my, &g.instances, append);
+    append = true;
+  }
+  g.view = ViewAtPoint(g.centre.x, g.centre.y);
+  g.state = 1;
+}
+
+float PairDistance(const CGesture& g) {
+  const Vec apart = g.fingers[1].at - g.fingers[0].at;
+  return InchDistance(apart.x, apart.y);
 }
 
 void ProcessPinch(size_t i) {
   CGesture& g = g_gesture.recognisers[i];
-  const PairPoints p = Pair(g);
+  const PairChange change = ReadPair(g);
   if (g.state == 0) {
-    // The centre is set once and not updated, so every event of the gesture reports the midpoint
-    // where it started, even if both fingers wander.
-    g.midX = (p.x1 + p.x2) / 2.0f;
-    g.midY = (p.y1 + p.y2) / 2.0f;
-    const auto mx = static_cast<int32_t>(g.midX), my = static_cast<int32_t>(g.midY);
-    Collect(kGesturePinchIn, mx, my, &g.instances, false);
-    for (int32_t sub : {kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd}) {
-      Collect(sub, mx, my, &g.instances, true);
-    }
-    g.initialDistance = g.lastDistance = InchDistance(p.x2 - p.x1, p.y2 - p.y1);
-    g.view = ViewAtPoint(g.midX, g.midY);
+    StartPair(g, {kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
+    g.initialDistance = g.lastDistance = PairDistance(g);
     EmitDouble(kGesturePinchStart, g, true, 1.0, 1.0);
-    g.state = 1;
     return;
   }
-  if (p.ended) {
+  if (change.ended) {
     EmitDouble(kGesturePinchEnd, g, true, 1.0, 1.0);
     g.state = kFinished;
     return;
   }
-  if (!p.moved || !(g.lastDistance > 0.0f)) return;
-  const float d = InchDistance(p.x2 - p.x1, p.y2 - p.y1);
+  if (!change.moved || !(g.lastDistance > 0.0f)) return;
+  const float d = PairDistance(g);
   // Relative compares with the last measured distance and absolute with the first. Starting 2
   // inches apart and moving to 2.5 and then 3 gives relative 1.25 and 1.2, absolute 1.25 and 1.5.
   // The check above keeps the divisor positive.
@@ -523,46 +535,42 @@
   return true;
 }
 
+// The signed turn between two results of Angle, always the short way round. The angles jump
+// between 0 and 2 pi at the y axis, in either direction: 6.2 to 0.1 is a turn of about 0.183 and
+// 0.1 to 6.2 one of about -0.183.
+float AngleStep(float from, float to) {
+  float step = to - from;
+  if (step > kPi) step -= kTwoPi;
+  else if (step < -kPi) step += kTwoPi;
+  return step;
+}
+
 bool PairAngle(const CGesture& g, float* angle) {
-  const GestureTouch* a = FindTouch(g.touch1);
-  const GestureTouch* b = FindTouch(g.touch2);
-  const TouchSample* sa = a != nullptr ? a->Sample(0) : nullptr;
-  const TouchSample* sb = b != nullptr ? b->Sample(0) : nullptr;
-  const float ax = sa != nullptr ? sa->xInches : 0.0f, ay = sa != nullptr ? sa->yInches : 0.0f;
-  const float bx = sb != nullptr ? sb->xInches : 0.0f, by = sb != nullptr ? sb->yInches : 0.0f;
-  return Angle(bx - ax, by - ay, angle);
+  const Vec apart = g.fingers[1].inches - g.fingers[0].inches;
+  return Angle(apart.x, apart.y, angle);
 }
 
 void ProcessRotate(size_t i) {
   CGesture& g = g_gesture.recognisers[i];
-  const PairPoints p = Pair(g);
+  const PairChange change = ReadPair(g);
   if (g.state == 0) {
-    g.midX = (p.x1 + p.x2) / 2.0f;
-    g.midY = (p.y1 + p.y2) / 2.0f;
-    const auto mx = static_cast<int32_t>(g.midX), my = static_cast<int32_t>(g.midY);
-    Collect(kGestureRotating, mx, my, &g.instances, false);
-    for (int32_t sub : {kGestureRotateStart, kGestureRotateEnd}) {
-      Collect(sub, mx, my, &g.instances, true);
-    }
+    StartPair(g, {kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
     float angle = 0.0f;
     // Stored so that the first rotating event measures from the start. Beginning at 1.0 radian and
     // reading 1.1 and then 1.3 gives steps of about 5.73 and 11.46 degrees and a total of 17.19.
     // If the fingers coincide there is no angle and lastAngle stays 0.
     if (PairAngle(g, &angle)) g.lastAngle = angle;
-    g.view = ViewAtPoint(g.midX, g.midY);
     EmitDouble(kGestureRotateStart, g, false, 0.0, 0.0);
-    g.state = 1;
     return;
   }
-  if (p.ended) {
+  if (change.ended) {
     EmitDouble(kGestureRotateEnd, g, false, 0.0, g.totalAngle * kRadToDeg);
     g.state = kFinished;
     return;
   }
   float angle = 0.0f;
   if (!PairAngle(g, &angle) || angle == g.lastAngle) return;
-  float step = angle - g.lastAngle;
-  if (step > kPi) step -= kTwoPi;
+  const float step = AngleStep(g.lastAngle, angle);
   g.totalAngle += step;
   EmitDouble(kGestureRotating, g, false, step * kRadToDeg, g.totalAngle * kRadToDeg);
   g.lastAngle = angle;
@@ -625,24 +633,13 @@
   return false;
 }
 
-struct Vec {
-  float x = 0.0f, y = 0.0f;
-  float Length() const { return std::sqrt(x * x + y * y); }
-  Vec Unit() const {
-    const float l = Length();
-    return l > 0.0f ? Vec{x / l, y / l} : Vec{};
-  }
-};
-float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
-
 Vec Travel(const GestureTouch& touch) {
   const TouchSample* s = touch.Sample(0);
-  if (s == nullptr) return {};
-  return {s->xInches - touch.first.xInches, s->yInches - touch.first.yInches};
+  return s != nullptr ? InchesOf(*s) - InchesOf(touch.first) : Vec{};
 }
 Vec InchesOf(const GestureTouch& touch) {
   const TouchSample* s = touch.Sample(0);
-  return s != nullptr ? Vec{s->xInches, s->yInches} : Vec{};
+  return s != nullptr ? InchesOf(*s) : Vec{};
 }
 
 bool IsPinch(const GestureTouch& a, const GestureTouch& b) {
@@ -655,7 +652,7 @@
   // At least one finger must have travelled far enough since its press; the other may rest.
   if (!(la > th.pinchDistance || lb > th.pinchDistance)) return false;
   const Vec pa = InchesOf(a), pb = InchesOf(b);
-  const Vec u = Vec{pb.x - pa.x, pb.y - pa.y}.Unit();
+  const Vec u = (pb - pa).Unit();
   // This is the cosine between a finger's travel and the direction to its partner, negated for b
   // so that positive means towards the partner for both. With both angles at 45 degrees the limits
   // are about 0.707 and -0.707: moving straight in gives 1 and passes, moving sideways gives 0 and
@@ -694,8 +691,7 @@
         total = 0.0f;
         first = false;
       } else {
-        float step = angle - previous;
-        if (step > kPi) step -= kTwoPi;
+        const float step = AngleStep(previous, angle);
         // Stops once the sum would change sign. With a total of 0.3, a step of -0.1 is accepted
         // and leaves 0.2, but a step of -0.4 ends the walk.
         if ((total + step) * total < 0.0f) break;
@@ -735,8 +731,10 @@
       // The pair takes its first run in the next step, since detection comes after the recogniser
       // walk. Single-finger recognisers on the same devices are left running.
       CGesture& g = Append(kind, -1, t);
-      g.touch1 = idA;
-      g.touch2 = idB;
+      g.fingers[0].touch = idA;
+      g.fingers[0].device = a.device;
+      g.fingers[1].touch = idB;
+      g.fingers[1].device = b.device;
     }
   }
 }
